The report tests check HTML escaping and URL path segments only on chosen sample strings, so a character outside those samples could start being replaced, or stop being replaced, without a failure. Please pin the result for each ASCII character on its own in HTML escaping, and for each possible byte value on its own in URL path segments, with failures saying which character went wrong.

`HtmlEscape` and `UrlPathSegment` both decide character by character what stays and what is replaced. `HtmlEscape` promises that five characters become references. `UrlPathSegment` promises that letters, digits and "-._~" stay and that every other byte becomes %XX. The checks here are samples: "Příliš žluťoučký" comes back from `HtmlEscape` as it went in, and the byte 0xFF comes back from `UrlPathSegment` as "%FF". A sample proves its own characters and nothing about the rest. The rule is a small table, so the test can cover the table itself.

I could add more sample strings, but a reader would still have to work out which characters they miss. A loop over single-character inputs settles that, because the domain is small: 128 ASCII codes for `HtmlEscape` and 256 byte values for `UrlPathSegment`. For the expected values I want plain data, not a second copy of the probable implementation. The five references are therefore written out in a `switch`, and the kept URL characters are spelled out in one string. Calling `std::isalnum` in the test would be shorter, but it depends on the locale and could share a mistake with the code under test.

Take "~" as a file name. The sample "\xFF" says nothing about it, whereas the new loop finds it among the kept characters and expects "~" back. For "+", the loop expects "%2B", since its code is 0x2B. On the HTML side, "'" must give "&#39;", while "+" must come back as "+". An extra character escaped by accident therefore fails just as a forgotten one does.

The edges need some care. Code 0 is a real input for both loops, so each one-character string is built with a length, not from a C string literal. The URL loop then expects "%00" for it, and the HTML loop expects the same single character back. For codes from 0x80 up, `char` may be signed, and a hex conversion that forgets this would go wrong, so the URL loop runs through 0xFF and computes its two uppercase digits from the `int` code. I stop the HTML loop at 0x7F because a lone byte above that is not valid UTF-8 text, and the accented sample already covers real multi-byte characters. Both failure messages print the numeric code, since a control character is hard to recognise in output.

Only the tests need to change, because the expectations follow from what the two functions already promise. The new cases use `std::string` directly, so I include `<string>` here instead of relying on the report headers to bring it in. The existing samples stay: they show whole strings with several replacements in a row, which single-character inputs cannot show.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ventrolla {
 namespace {
@@ -53,6 +54,24 @@
     EXPECT_EQ(HtmlEscape("Příliš žluťoučký"), "Příliš žluťoučký");
 }
 
+TEST(ReportFormat, HtmlEscapeChangesOnlyTheFiveMarkupCharacters)
+{
+    // Each ASCII character on its own, control characters included.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        switch (code) {
+        case '&': expected = "&amp;"; break;
+        case '<': expected = "&lt;"; break;
+        case '>': expected = "&gt;"; break;
+        case '"': expected = "&quot;"; break;
+        case '\'': expected = "&#39;"; break;
+        default: break;
+        }
+        EXPECT_EQ(HtmlEscape(text), expected) << "character code " << code;
+    }
+}
+
 TEST(ReportFormat, FileNameOfPath)
 {
     EXPECT_EQ(FileNameOfPath("/runs/run1.wav_report.bmp"), "run1.wav_report.bmp");
@@ -67,6 +86,21 @@
     EXPECT_EQ(UrlPathSegment("'\"<>&"), "%27%22%3C%3E%26");
     EXPECT_EQ(UrlPathSegment("jízda.wav"), "j%C3%ADzda.wav");  // the name's own bytes
     EXPECT_EQ(UrlPathSegment("\xFF"), "%FF");
+}
+
+TEST(ReportFormat, UrlPathSegmentKeepsOnlyLettersDigitsAndFourMarks)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // Each byte value on its own; the upper half is where a signed char would show.
+    for (int code = 0; code < 0x100; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        std::string expected = name;
+        if (kept.find(name) == std::string::npos)
+            expected = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        EXPECT_EQ(UrlPathSegment(name), expected) << "byte value " << code;
+    }
 }
 
 TEST(ReportEncoding, Windows1250WithReferencesForOtherCharacters)
